When a test body or a thread ends with a C++ exception that is not a TestFailure, the failure report gives only the outermost text. Code that wraps errors with std::throw_with_nested therefore loses the underlying cause, which is usually what the reader needs. Please have the report list the nested causes, outermost first, one entry per cause, with a multi-line cause still readable as one entry. A very long chain should be cut off with a remark saying so. The message in the returned Ended should carry the same text. Exceptions without a nested cause must read as they do today.

run_guarded sorts what escapes a body into three cases. A TestFailure has already been reported by raise, so its message simply goes into the Ended. For a std::exception the handler copies e.what() into foreign, and for anything else it uses the fixed text "unknown exception". That one string then goes to write_failure_report and into the returned Ended, so whatever is missing from it is missing from both.

What is missing is the nested part. std::throw_with_nested throws an object that derives from both the new exception and std::nested_exception, and the latter holds the exception that was being handled. The present handlers never look at that base class. Since foreign exceptions are reported at unknown_position, the text is the main clue a reader has, and losing the innermost cause hurts more here than it does for a failure raised with a source location.

Take a body that catches std::runtime_error("bad digit") and calls std::throw_with_nested(std::runtime_error("cannot read settings")). Today foreign becomes "cannot read settings" and nothing mentions the digit. With the new code it becomes "cannot read settings", then a line break, then "  caused by: bad digit". A plain std::runtime_error("bad digit") with nothing nested gives "bad digit" both before and after, because the loop over causes ends before its first round.

I want the chain built in run_guarded's path and not inside write_failure_report. That function receives finished text, and a failure from raise should not start picking up whatever exception happens to be in flight. Keeping the work on the foreign path also means the Ended gets the same string as the report without a second computation. An expected-failure check that looks for a piece of text probably reads that message, so it could then match on a cause as well as on the outer text.

The obvious standard tool is std::rethrow_if_nested, but it has a trap. An exception that derives from std::nested_exception but was created outside any handler holds a null pointer, and rethrowing that calls std::terminate. A test runner must not die while describing a failure. Reading nested_ptr() gives me the null as an ordinary value, which simply ends the chain.

I split the description into two questions, each answered by rethrowing an exception_ptr: what is this exception's own text, and what is nested in it. Catching std::nested_exception directly finds the cause for any wrapper type, including one that is not a std::exception. A dynamic_cast from std::exception would miss those, and it could not be applied to TestFailure at all, since that is a plain struct with no virtual functions. A wrapper of unknown type therefore reads "unknown exception" followed by its causes.

A TestFailure can itself turn up as a cause, when code catches it and wraps it in another exception. run_guarded's first handler does not match the wrapper in that case, so the wrapper is reported as foreign. text_of gives the TestFailure's own message for that link instead of "unknown exception". The failure has normally been reported once already, so its message appears a second time, but there it explains why the outer exception was thrown. A TestFailure that reaches run_guarded directly still takes the first handler and gets no second report.

Causes can have several lines, and an equality failure's message probably does. If such lines were copied unchanged, they could sit in the same column as the "caused by:" entries and look like separate items. append_cause therefore adds four spaces after every line feed inside a cause, so "a\nb" shows b indented under its entry. The cost is that a search for text spanning a line break inside a cause will not match. The outermost text is left exactly as thrown, so existing messages keep their form.

Recursive code that wraps at every level can produce a chain hundreds of links long, and a report of that size helps nobody. I follow at most 16 causes and then add a line saying that further causes are left out. With exactly 16 causes the remark does not appear, because it needs a seventeenth to be found. The loop holds one exception_ptr and moves it inwards, so walking the chain does not recurse.

Lifetime needs some care. The existing comment warns that what() may point into an exception that is gone once the handler ends. text_of returns a std::string, so the characters are copied while the exception is still held. The whole description is built inside the catch block, and the report is written after it, in the same order as now. With that, the separate std::exception handler in run_guarded has no purpose, and a single catch-all covers both foreign cases.

There is one awkward input left. std::current_exception() can return null in a catch-all that was entered by something other than a C++ exception, and passing null to std::rethrow_exception is not allowed. describe_foreign checks for this first and returns "unknown exception", which is the text the catch-all assigns today. The phrase is now needed in two places, so it becomes a constant.

A test should pin the two-level example with its exact text, both in the report and in the Ended's message. It should also cover a plain exception with no cause, a thrown int that still reads "unknown exception", and a TestFailure wrapped in a std::runtime_error. For the limit, chains of 16 and 17 causes show on which side the remark appears. A nested exception created outside a handler is worth its own case, since the more obvious implementation would terminate the process there.

@@ -2,9 +2,10 @@
  * Reports a failure where it happens and then unwinds with it. The fail functions build a message
  * and pass it to raise, which writes the report and throws a TestFailure. run_guarded, wrapped
  * around a body, turns that exception into an Ended without a second report, and reports other
- * exceptions itself, since nothing has done so yet.
+ * exceptions itself, since nothing has done so yet, together with the causes nested in them.
  */
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -28,6 +29,13 @@
 // or console gets the first report.
 std::atomic<bool> reported_before{false};
 
+// The text for an exception whose type says nothing about it.
+constexpr const char* unknown_exception = "unknown exception";
+
+// How many nested causes a report follows. Code that wraps errors at every level of a recursion can
+// make a chain far longer than anyone reads.
+constexpr std::size_t max_causes = 16;
+
 // Built on first use, so a failure during static initialisation elsewhere still finds a working
 // lock.
 std::mutex& report_lock() {
@@ -42,6 +50,59 @@
         return "note: TEST_BACKTRACE is set, but this build cannot show a backtrace\n";
     }
     return "note: run with `TEST_BACKTRACE=1` environment variable to display a backtrace\n";
+}
+
+// The exception's own text, without its causes. `thrown` must not be null.
+std::string text_of(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const TestFailure& failure) {
+        // Met only as a cause: a body caught the failure and wrapped it in another exception.
+        return failure.message;
+    } catch (const std::exception& e) {
+        // Returned as a copy, because what() may point into the exception.
+        return e.what();
+    } catch (...) {
+        return unknown_exception;
+    }
+}
+
+// The exception nested in `thrown`, or null when there is none. `thrown` must not be null.
+std::exception_ptr cause_of(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::nested_exception& nested) {
+        // Not rethrow_nested: it ends the process when the exception was made outside a handler
+        // and so holds no cause.
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Further lines of a cause are indented below its first, so that they do not read as entries of
+// their own.
+void append_cause(std::string& text, std::string_view cause) {
+    text += "\n  caused by: ";
+    for (char c : cause) {
+        text += c;
+        if (c == '\n') text += "    ";
+    }
+}
+
+// The text of an exception that raise did not throw, followed by its causes, outermost first.
+std::string describe_foreign(std::exception_ptr thrown) {
+    // current_exception may give null for something thrown by other means than C++.
+    if (thrown == nullptr) return unknown_exception;
+    std::string text = text_of(thrown);
+    for (std::size_t shown = 0; (thrown = cause_of(thrown)) != nullptr; ++shown) {
+        if (shown == max_causes) {
+            text += "\n  further causes left out";
+            break;
+        }
+        append_cause(text, text_of(thrown));
+    }
+    return text;
 }
 
 }  // namespace
@@ -86,6 +147,7 @@
     }
 }
 
+// For a foreign exception the report and the Ended carry the same text, causes included.
 Ended run_guarded(const std::function<void()>& body) {
     std::string foreign;
     try {
@@ -94,11 +156,9 @@
     } catch (const TestFailure& failure) {
         // raise has already written this report, at the position of the failure.
         return {true, failure.message};
-    } catch (const std::exception& e) {
-        // Copied because what() may point into the exception, which is gone once the handler ends.
-        foreign = e.what();
     } catch (...) {
-        foreign = "unknown exception";
+        // Described here because the exception may be gone once the handler ends.
+        foreign = describe_foreign(std::current_exception());
     }
     write_failure_report(foreign, unknown_position);
     return {true, foreign};
